The break window's commands and their menu states disagree about what can be acted on. Toggle, Delete and the hardware break dialog can take a list line hidden behind the header row, and F9 and Del go ahead on the hardware header line. Delete stays enabled for a hardware channel, and Delete All for software breakpoints, while the target runs. With no software breakpoints, Delete All also depends on the selected line, and F3 is accepted when nothing is set. Header lines should never be acted on, these menu states should respect a running target, and Delete All should depend on whether there is a breakpoint to delete, beeping otherwise.

The break window has two kinds of rows that carry no breakpoint: the header in window row 0, and the hardware header line between the software breakpoints and the hardware channels. `ActivateRow` already excludes both before it toggles. The other paths to the same operations do not apply that rule completely, and the enablers differ from the commands in a second way, over a running target. I want one consistent answer to which line is selected and whether there is anything to do.

The first cause is how the selected line is computed. `SelectedListLine` comes from the base window and gives `TopLine + PaintedCursorRow - 1`, where `PaintedCursorRow` is the highlighted window row plus one. That is right for an ordinary list. Here window row 0 keeps showing the header when the list is scrolled, so the list line counted for row 0 is not the line the user sees there.

Take `TopLine` 3 and `PaintedCursorRow` 1 in a list of nine lines. `SelectedListLine` succeeds and gives line 3, which is hidden behind the header. `PostLineAction` accepts it, so Del would act on a breakpoint the user cannot see. `CeLineOperation` accepts it too, and `UpdateMenuTexts` takes the toggle caption from that hidden row. With `TopLine` 0 the same highlight gives line 0, the header itself, and for that line the enabler most likely reaches its last return and answers true.

How often the highlight ends up on row 0 depends on the base window's mouse and cursor handling, which I still have to check. The existing `line != 0` test in `CeDeleteAll` and the `CursorRow != 0` test in `ActivateRow` both suggest that the case was expected. Guarding it costs one comparison, so I do not need to prove how common it is.

The second cause is that `PostLineAction` never asks `IsHardwareHeader`. With three software breakpoints, the hardware header is probably list line 4. `CeLineOperation` answers false there, so the menu items are off, yet F9 and Del still call `CmToggle` and `CmDelete`, which pass the operation on for line 4. Under the new condition the same keys beep and return, exactly as they do when no line is selected.

For the first problem I put the row check in a small file-local helper that takes the window, compares `PaintedCursorRow` with `HeaderRows` and then asks `SelectedListLine`. With one header row, `PaintedCursorRow` 1 fails the comparison, so the scrolled example above gives no line. `PaintedCursorRow` 2 passes, and with `TopLine` 3 it gives line 4, as it does today. The helper can be a free function because the members it reads are public, so the class declaration stays as it is.

I considered testing only `line != 0` in each place, in the way `CeDeleteAll` does. That handles the unscrolled list but misses the scrolled one, where the hidden line has a number other than zero. Changing `SelectedListLine` itself would reach every list window built on the same base, and the rule belongs to this window's fixed header. The hardware header check stays with the callers through `IsHardwareHeader`, because that function already exists and `CmHwBreak` does not need it.

`ActivateRow` keeps its `CursorRow != 0` test next to the helper. The cursor row and the last painted highlight are separate fields, and a double click on the header has to stay silent even if the painted row still refers to another line. It also keeps its own `IsHardwareHeader` test. Without it, activating that line would reach `PostLineAction` and beep, where today nothing happens.

The third problem is the running target. In `CeLineOperation` a hardware channel returns the answer of `CmdHwBreak` before `TargetStopped` is ever asked, and `CeDeleteAll` returns true as soon as `SoftwareCount()` is above zero. `PostBreakAction` probably starts by requiring a stopped target, as the neighbouring commands do. The user therefore sees an enabled item that the command then refuses. I ask `TargetStopped` first in both enablers. With two software breakpoints and a running target, `CeDeleteAll` gives true today and will give false. For a stopped target it still gives true.

Once the line in `CeLineOperation` is known to be below the header, the final `TotalLines > HeaderRows` test has no work left. A highlight in window row 1 or lower gives a line of at least 1, and `SelectedListLine` has already checked that this line is less than `TotalLines`, so there are at least two lines. What remains after the two header checks and the channel check is a software breakpoint, and the function can return true.

Delete All is a different case, because it does not act on a line at all. With no software breakpoints, `CeDeleteAll` nevertheless requires a selected line other than 0 before it asks `CmdHwBreak` about all channels. If one channel is set and no row is highlighted, the menu item is off today although there is a breakpoint to delete. I drop the line condition, so the item is enabled in that situation as long as the target is stopped.

`CmDeleteAll` gets the same question about whether anything is set. At present it hands `kDeleteAll` straight to `PostBreakAction`, so F3 with no software breakpoint and no channel set still goes on as long as the list has lines below the header. I require the stopped target first, so that a running target gets its usual answer, and then beep when there is nothing to delete. The query answers 0 until the hardware record has been read once. Drawing the channel rows probably reads it, but that is worth confirming.

`CmHwBreak` and `UpdateMenuTexts` need the same care about the selected line. The frame's menu code calls `CmHwBreak` directly, and its comment promises channel 0 when no hardware row is selected. A channel line hidden under the header breaks that promise today. For the caption, both kinds of header leave the text empty, which gives the enable caption. I also reword the caption comment, since it says that a row of six characters always gets the enable caption, while the condition accepts a sixth character.

Tests should pin the highlight on window row 0 with the list scrolled and unscrolled, checking that Toggle and Delete are disabled and that their keys beep without posting. The hardware header line needs the same pair of checks. For Delete All I would cover a running target with software breakpoints present, one set channel with no highlighted row, and nothing set at all. Deleting an ordinary software line and a set channel's line on a stopped target should be pinned as well, because the existing list window tests already call `CmDelete` and that path has to behave as it does now.

@@ -35,6 +35,25 @@
 
 uint32_t SoftwareCount() { return SoftwareBreakpointTable.count; }
 
+// The selected list line, when its highlight is below the header row. Window row 0 shows the
+// header at every scroll position, so the list line counted for that row is hidden behind it.
+bool SelectedLineBelowHeader(const TBreakWindow& window, uint32_t* line)
+{
+    // PaintedCursorRow is the window row + 1: values up to HeaderRows are no row below the header.
+    // Example: TopLine 3 and PaintedCursorRow 1 would give line 3, which the user does not see.
+    return window.PaintedCursorRow > window.HeaderRows && window.SelectedListLine(line);
+}
+
+// Whether "delete all" has something to delete: a software breakpoint or a set hardware channel.
+// It acts on the whole list, so the selected line plays no part.
+bool AnyBreakpointToDelete()
+{
+    if (SoftwareCount() > 0)
+        return true;
+    // In cache mode, CmdHwBreak answers whether any channel is set.
+    return CmdHwBreak(nullptr, kAllRows, kModeCache, kHwBreakDisable) != 0;
+}
+
 // The non-empty lines of a saved breakpoint text: one breakpoint each.
 uint32_t SavedTextEntries(const char* text)
 {
@@ -118,7 +137,7 @@
     TSubWindow::ActivateRow(keys, point);
     uint32_t line = 0;
     // Activating a row toggles it, except on row 0 and on the hardware header line.
-    if (CursorRow != 0 && SelectedListLine(&line) && !IsHardwareHeader(line))
+    if (CursorRow != 0 && SelectedLineBelowHeader(*this, &line) && !IsHardwareHeader(line))
         PostLineAction(kToggle);
 }
 
@@ -138,7 +157,9 @@
 void TBreakWindow::PostLineAction(uint16_t operation)
 {
     uint32_t line = 0;
-    if (!SelectedListLine(&line)) {
+    // The keys come here without asking the enablers: neither the header row nor the hardware
+    // header line holds a breakpoint to act on.
+    if (!SelectedLineBelowHeader(*this, &line) || IsHardwareHeader(line)) {
         SystemBeep();
         return;
     }
@@ -167,7 +188,19 @@
 
 void TBreakWindow::CmToggle() { PostLineAction(kToggle); }
 void TBreakWindow::CmDelete() { PostLineAction(kDelete); }
-void TBreakWindow::CmDeleteAll() { PostBreakAction(kDeleteAll); }
+
+void TBreakWindow::CmDeleteAll()
+{
+    if (!RequireTargetStopped())
+        return;
+    // The hardware channels keep their lines when they are clear, so the list's length does not
+    // tell whether there is a breakpoint to delete.
+    if (!AnyBreakpointToDelete()) {
+        SystemBeep();
+        return;
+    }
+    PostBreakAction(kDeleteAll);
+}
 
 void TBreakWindow::CmSave()
 {
@@ -205,7 +238,7 @@
         return;
     uint32_t line = 0;
     // Without a selected hardware row, the dialog opens on channel 0.
-    const int channel = SelectedListLine(&line) ? ChannelOf(line) : -1;
+    const int channel = SelectedLineBelowHeader(*this, &line) ? ChannelOf(line) : -1;
     CmdHwBreak(this, channel < 0 ? 0 : channel, kModeDialog, 0);
     // Redraws the window after the dialog.
     Update(1);
@@ -215,28 +248,24 @@
 
 bool TBreakWindow::CeLineOperation(intptr_t hardwareOperation) const
 {
-    uint32_t line = 0;
-    if (!SelectedListLine(&line) || IsHardwareHeader(line))
+    // The commands refuse a running target for every line, a hardware channel's too.
+    if (!TargetStopped())
+        return false;
+    uint32_t line = 0;
+    if (!SelectedLineBelowHeader(*this, &line) || IsHardwareHeader(line))
         return false;
     const int channel = ChannelOf(line);
     // In cache mode, CmdHwBreak answers whether the operation is possible on that channel.
     if (channel >= 0)
         return CmdHwBreak(nullptr, channel, kModeCache, hardwareOperation) != 0;
-    return TotalLines > HeaderRows && TargetStopped();
+    // Any other line below the header is a software breakpoint's.
+    return true;
 }
 
 bool TBreakWindow::CeToggle() const { return CeLineOperation(kHwBreakToggle); }
 bool TBreakWindow::CeDelete() const { return CeLineOperation(kHwBreakDisable); }
 
-bool TBreakWindow::CeDeleteAll() const
-{
-    if (SoftwareCount() > 0)
-        return true;
-    uint32_t line = 0;
-    // With no software breakpoints, the command depends on a hardware channel whose breakpoints
-    // can be disabled.
-    return SelectedListLine(&line) && line != 0 && CmdHwBreak(nullptr, kAllRows, kModeCache, kHwBreakDisable) != 0;
-}
+bool TBreakWindow::CeDeleteAll() const { return TargetStopped() && AnyBreakpointToDelete(); }
 
 bool TBreakWindow::CeSave() const { return SoftwareCount() > 0 && TargetStopped(); }
 bool TBreakWindow::CeLoad() const { return SavedBreakpointText != nullptr && TargetStopped(); }
@@ -246,10 +275,12 @@
 {
     char text[kLineWorkSize] = {};
     uint32_t line = 0;
-    if (SelectedListLine(&line))
+    // The header row and the hardware header line leave the text empty.
+    if (SelectedLineBelowHeader(*this, &line) && !IsHardwareHeader(line))
         FormatBreakListRow(line, text, sizeof text);
     // The sixth character of the row text chooses the caption. 'E' gets the disable caption;
-    // anything else, including a row of six characters or fewer, gets the enable caption.
+    // anything else, including an empty text or one of fewer than six characters, gets the
+    // enable caption.
     const bool enabled = std::strlen(text) > 5 && text[5] == 'E';
     for (QAction* action : menu->actions())
         if (action->data().toUInt() == kCmBreakAdd + 1)
